Pressing the mouse on a CheckBox_V2 gives no hint of what letting go will do to the tick: it stays as it was until the toggle has changed. Please let the tick preview the result while the mouse holds the button down. A box about to be ticked should show a faint tick, and a ticked box about to be cleared should show its tick fainter still. Dragging off the box should bring back the normal look, so users can see that they have backed out. A press that would not change the toggle should preview nothing, and the bound parameter must not see the preview.

Today `updateTick` knows two things: whether the box is enabled, which picks an alpha of 1.0 or 0.5, and whether it is toggled on, which picks the visibility through `setVisible (getToggleState())`. Nothing in it asks whether the button is being pressed. An unticked box therefore shows no tick for the whole press, and a ticked box keeps its tick at alpha 1.0 until the toggle really changes.

The hook for a preview is already there. JUCE calls `buttonStateChanged` on each move between normal, over and down, not only when the toggle changes, and the present override ends with `updateTick()`. So the tick is already refreshed at the moment of the press, of the release and of dragging off the box. It just computes the same answer each time. That lets me put the whole feature into the computation in `updateTick`, with no new mouse handlers, which would need declarations in the header.

I want the preview to compare two states: the current toggle and the toggle after a click. If they are equal, the tick looks exactly as it does now. If they differ, the tick is visible in both directions, because it is either arriving or leaving. One shared alpha would make a pressed empty box and a pressed ticked box look the same, so I use 0.6 for a tick about to appear and 0.3 for one about to go. The eventual state is then the stronger of the two.

The toggle after a click is not always the opposite of the current one. With click toggling switched off, a click leaves the toggle alone, so the answer is the current state. In a JUCE radio group a click can only switch a button on, so pressing the one that is already on changes nothing. A small helper takes `getClickingTogglesState` and `getRadioGroupId` into account. Without it, a pressed radio member that is on would fade its tick and promise a change that never comes.

Detecting the press needs more care than `isDown()`. JUCE's `triggerClick` flashes the button into its down state for a short time, and the toggle changes while that flash is still running. If I relied on `isDown()` alone, a box switched on that way would already read as on and down, and its new tick would be drawn at 0.3, as if it were about to leave. Worse, a box switched off that way would briefly show a tick at 0.6. A mouse click can end in the same flash when the down state was never painted. Also requiring `isMouseButtonDown()` keeps the preview to presses that are really in progress.

There is one more case where the click comes before the release: a button set to trigger on mouse down. It has toggled by the time the user is holding it, so a preview would describe a second click that is not coming. I leave such buttons out through `getTriggeredOnMouseDown`, and they keep the plain tick that matches their toggle.

With the present lines, an enabled box that is off and pressed gives alpha 1.0 and an invisible tick. With the new ones, the current state is false and the state after a click is true, so the alpha is 1.0 times 0.6, which is 0.6, and the tick is visible. An enabled box that is on and pressed gives 1.0 and visible today. It will give 0.3 and visible. Dragging the pointer off takes the button out of its down state, both states become equal again, and the two boxes return to an invisible tick and to a visible one at 1.0.

The parameter needs no protection beyond what it has. `buttonStateChanged` passes `getToggleState()` to `setBoolValue`, and the preview changes only the tick drawable, never the toggle. A press therefore writes the value the box already holds, as it does now. I add a comment there, since someone may later be tempted to pass the previewed state instead.

Disabled boxes keep their look. I start from the same 1.0 or 0.5 and multiply the preview alpha into it, although a disabled JUCE button should not reach the down state from the mouse in the first place. The comment at the top that says the tick is shown only while toggled on becomes false, so it has to mention the preview.

A test should pin down the resting looks first: off gives an invisible tick, on gives a visible one at alpha 1.0, and both hold straight after `triggerClick`, while the flash may still be running. The preview itself needs a real or simulated mouse source, because calling `mouseDown` directly does not make `isMouseButtonDown()` true. With one, I would check 0.6 and 0.3 during the press, the return to normal after dragging off, and a bound parameter that stays unchanged until the release.

@@ -1,9 +1,10 @@
 /*
  * Draws a toggling text button as a check box: a glossy square as tall as the button, a tick
- * drawable laid over it and shown only while toggled on, and the text to the right.
+ * drawable laid over it and shown while toggled on, and the text to the right. While the mouse
+ * holds the button down, a faint tick previews what letting go will do.
  * buttonStateChanged writes the toggle state to the bound parameter, and updateFromParameter sets
- * it back without notification. The tick's visibility and dimming follow the toggle and enablement
- * through updateTick.
+ * it back without notification. The tick's visibility and alpha follow the toggle, the press and
+ * the enablement through updateTick.
  */
 #include "CheckBox_V2.h"
 
@@ -13,10 +14,37 @@
 {
 constexpr int tickIcon = 14;
 
+// Alpha of the tick while the button is held and letting go would change the toggle: a tick about
+// to appear is stronger than one about to go.
+constexpr float arrivingTickAlpha = 0.6f;
+constexpr float leavingTickAlpha = 0.3f;
+
 bool isEnabledWithParent (const juce::Component& c)
 {
     // Looks only one level up: a disabled parent dims the box, a disabled grandparent does not.
     return c.isEnabled() && (c.getParentComponent() == nullptr || c.getParentComponent()->isEnabled());
+}
+
+/** True while the mouse holds the button down and the click is still to come. */
+bool isClickPending (const juce::Button& b)
+{
+    // A button triggered on mouse down has had its click by the time it is held.
+    if (b.getTriggeredOnMouseDown())
+        return false;
+
+    // isDown alone is not enough: triggerClick flashes the down state, and the toggle changes
+    // while that flash is still running.
+    return b.isDown() && b.isMouseButtonDown();
+}
+
+/** The toggle state that a click would leave the button in. */
+bool getToggleStateAfterClick (const juce::Button& b)
+{
+    if (! b.getClickingTogglesState())
+        return b.getToggleState();
+
+    // A click can switch a member of a radio group on, but never off.
+    return b.getRadioGroupId() != 0 || ! b.getToggleState();
 }
 }
 
@@ -99,6 +127,8 @@
 
 void CheckBox_V2::buttonStateChanged()
 {
+    // This also runs when the button is hovered, pressed or let go. The parameter always gets the
+    // real toggle state, never the one that the tick previews.
     if (auto* p = getParameter())
         p->setBoolValue (getToggleState(), true);
 
@@ -117,8 +147,17 @@
     if (tick == nullptr)
         return;
 
+    auto isOn = getToggleState();
+    auto willBeOn = isClickPending (*this) ? getToggleStateAfterClick (*this) : isOn;
+
     // A disabled box, or one with a disabled parent, shows its tick at half alpha, matching the
     // dimmed box.
-    tick->setAlpha (isEnabledWithParent (*this) ? 1.0f : 0.5f);
-    tick->setVisible (getToggleState());
+    auto alpha = isEnabledWithParent (*this) ? 1.0f : 0.5f;
+
+    // A press that would change the toggle shows the tick faintly, whether it comes or goes.
+    if (willBeOn != isOn)
+        alpha *= willBeOn ? arrivingTickAlpha : leavingTickAlpha;
+
+    tick->setAlpha (alpha);
+    tick->setVisible (isOn || willBeOn);
 }
